In the SQLite backend, `Run` mixes executing a statement with converting every `SqlValue` to and from SQLite's types, so neither conversion can be read or changed on its own. The binding side also ends in a catch-all that stores NULL: if `SqlValue` ever gains another kind, its values would be lost silently. Please restructure this so that binding a value and reading a column each stand apart from the execution loop, and a kind that binding cannot handle is caught at build time. Values of the existing kinds, results and error texts must stay as they are.

`Run` does several jobs in one body. It walks the parameters and chooses a bind call for each, steps the statement, and turns each column of each row back into a `SqlValue`. The two conversions take up far more lines than the control flow they sit in. To follow when `Run` returns and when it throws, a reader has to skip over a ladder of type tests and then over a switch nested inside two loops.

The length is an annoyance, but the end of the binding ladder is a real weakness. The code asks `std::holds_alternative` for `int64_t`, `double`, `std::string` and `Blob` in turn, and whatever remains goes to `sqlite3_bind_null`. The comment there says that `std::monostate` is the only kind left, and that is true of `SqlValue` as the header declares it today. Nothing enforces it, though. If someone adds a sixth alternative to the variant, this code still compiles and writes NULL in place of the value, with `rc` equal to `SQLITE_OK` and no exception.

The ladder also names each type twice, once in the test and once in `std::get`. `std::visit` removes that repetition and closes the gap, because it requires the visitor to accept every alternative. I therefore want a small function object, `ValueBinder`, which holds the statement and the parameter index and has one `operator()` for each kind. `std::monostate` gets its own overload, so NULL becomes an explicit case and no longer a remainder.

The compile-time guarantee has a limit that I should state correctly. A new alternative that no overload accepts fails to build, and so does one such as `bool`, which converts equally well to `int64_t` and to `double` and is therefore ambiguous. A `float` would be promoted to `double` and bound as a real number, which is the sensible result anyway. What disappears is the path on which an unknown kind turns into NULL without anyone noticing.

I considered keeping the ladder and making its last branch throw a `StoreError`. That would stop the silent loss, but only at run time and only once such a value is actually bound. A generic lambda with `if constexpr` branches would also work, but it is the same ladder in another form and needs a hand-written static assertion at the end. Plain overloads are shorter and let the compiler do the checking.

For the other direction I want a function, `ReadColumn`, that takes the statement and a column number and returns a `SqlValue`. The type here is known only at run time, from `sqlite3_column_type`, so a switch remains the right tool. Once it is a function, each case can simply return its value, and the `emplace_back` and `break` pairs go away. It needs nothing from the connection, so a private static member is enough. In `Run`, the column loop shrinks to a single `push_back` per column.

A few details must survive the move. Text and blobs are bound with an explicit length and with `SQLITE_TRANSIENT`, so SQLite copies the bytes and zero bytes are kept. Text is read back with the length from `sqlite3_column_bytes` for the same reason. The cast to `int64_t` around `sqlite3_column_int64` has to stay as well: on some platforms SQLite's 64-bit type is `long long` while `int64_t` is `long`, and without the cast the conversion to the variant could be ambiguous.

Take the parameters `int64_t` 7, a three-byte string made of `a`, a zero byte and `b`, and `std::monostate`, for a statement that mentions all three. Under the present lines, 7 matches the first test and goes to `sqlite3_bind_int64`. The string fails two tests, matches the third and is bound with length 3, and the last value falls through to the NULL branch. With the visitor, the same three values reach the same three SQLite functions with the same arguments, but each is chosen by overload resolution, and the NULL comes from the `std::monostate` overload.

On the reading side, suppose one column holds the integer 42 in the first row, 1.5 in the second and NULL in the third. Today the switch appends an `int64_t` 42, a `double` 1.5 and a `std::monostate` to the respective rows. `ReadColumn` looks at the type of each value again for every row, so it returns the same three kinds. SQLite does not promise one type per column, so the type must not be determined once and reused for later rows.

The error handling around the conversions stays in `Run`. A parameter whose index is 0 is still skipped before anything is bound, a bind result other than `SQLITE_OK` still throws with the "parameter refused: " text, and a step that yields neither a row nor the end still throws with "statement failed: ". The visitor only returns SQLite's code and never throws a `StoreError` itself. The archive store runs its `BEGIN`, `COMMIT` and `ROLLBACK` with no parameters, so the visitor is never invoked for those.

There is one corner where the two forms differ. A variant that became valueless because an assignment to it threw holds no alternative at all. The ladder binds it as NULL, whereas `std::visit` throws `std::bad_variant_access`. A caller would have to catch the first exception and then still pass the damaged value on, so I accept this difference; quietly storing NULL for a broken value is not something worth preserving.

A test should send one value of each of the five kinds through a table and check both the kind and the content that come back, including a string and a blob with zero bytes inside. A second case should read one column whose type varies from row to row. An empty `Blob` deserves some care: its `data()` may be a null pointer, in which case SQLite binds NULL, and it then reads back as `std::monostate`. That holds both before and after the restructuring, so a test should compare it through `AsBlob`, which reads NULL as an empty blob, and should not expect a particular alternative.

@@ -2,11 +2,31 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "net/sql_database.h"
 
 namespace net {
 namespace {
+
+// Binds a SqlValue to the parameter at `index`, one overload per kind, and returns SQLite's result
+// code. There is no catch-all: a kind that no overload accepts fails to compile in std::visit.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+    int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, and the explicit length keeps any
+    // zero bytes.
+    int operator()(const std::string& s) const {
+        return sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    int operator()(const Blob& b) const {
+        return sqlite3_bind_blob(statement, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
 
 // Wraps one sqlite3 handle. The constructor either leaves an open handle in WAL mode or throws
 // after closing it; the destructor closes whatever handle is left.
@@ -47,6 +67,8 @@
 
     std::string BlobType() const override { return "BLOB"; }
 
+    // Only the course of a statement is handled here; ValueBinder converts the values going in and
+    // ReadColumn those coming out.
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         sqlite3_stmt* statement = nullptr;
         // Only the first statement in sql is compiled; with no tail pointer, anything after it is
@@ -66,22 +88,7 @@
             // A value the statement never mentions (index 0) is skipped, so passing extra
             // parameters is harmless; a $n with no value stays NULL.
             if (index == 0) continue;
-            const SqlValue& v = parameters[i];
-            int rc = SQLITE_OK;
-            if (std::holds_alternative<int64_t>(v)) rc = sqlite3_bind_int64(statement, index, std::get<int64_t>(v));
-            else if (std::holds_alternative<double>(v)) rc = sqlite3_bind_double(statement, index, std::get<double>(v));
-            else if (std::holds_alternative<std::string>(v)) {
-                const auto& s = std::get<std::string>(v);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, and the explicit
-                // length keeps any zero bytes.
-                rc = sqlite3_bind_text(statement, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            } else if (std::holds_alternative<Blob>(v)) {
-                const auto& b = std::get<Blob>(v);
-                rc = sqlite3_bind_blob(statement, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            } else {
-                // std::monostate is the only kind left here and binds SQL NULL.
-                rc = sqlite3_bind_null(statement, index);
-            }
+            const int rc = std::visit(ValueBinder{statement, index}, parameters[i]);
             if (rc != SQLITE_OK) throw StoreError(std::string("parameter refused: ") + sqlite3_errmsg(db_));
         }
         std::vector<SqlRow> rows;
@@ -92,33 +99,32 @@
             if (rc == SQLITE_DONE) return rows;
             if (rc != SQLITE_ROW) throw StoreError(std::string("statement failed: ") + sqlite3_errmsg(db_));
             SqlRow row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // SQLite types each value, not each column, so one column can yield different
-                // SqlValue kinds from row to row.
-                switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER: row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement, c))); break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(statement, c)); break;
-                case SQLITE_TEXT:
-                    // Built with the byte length, not up to a terminator, so zero bytes inside the
-                    // text survive.
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                                 static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-                    break;
-                case SQLITE_BLOB: {
-                    const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(statement, c));
-                    row.emplace_back(Blob(data, data + sqlite3_column_bytes(statement, c)));
-                    break;
-                }
-                // SQLITE_NULL lands here and becomes std::monostate, which AsBlob reads as an
-                // empty blob.
-                default: row.emplace_back(std::monostate{});
-                }
-            }
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(ReadColumn(statement, c));
             rows.push_back(std::move(row));
         }
     }
 
 private:
+    // The value in column c of the current row. SQLite types each value, not each column, so one
+    // column can yield different SqlValue kinds from row to row.
+    static SqlValue ReadColumn(sqlite3_stmt* statement, int c) {
+        switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(statement, c));
+        case SQLITE_FLOAT: return sqlite3_column_double(statement, c);
+        case SQLITE_TEXT:
+            // Built with the byte length, not up to a terminator, so zero bytes inside the text
+            // survive.
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
+                               static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(statement, c));
+            return Blob(data, data + sqlite3_column_bytes(statement, c));
+        }
+        // SQLITE_NULL lands here and becomes std::monostate, which AsBlob reads as an empty blob.
+        default: return std::monostate{};
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
